The code that holds components back once an update pass runs out of rounds is hard to follow. It converts between rounds and texts in several places, and a single index serves as the counting position, the end of the last text's subtree and the start of what is held back. It also relies on a text's descendants directly following it in the update order, which is not written down. Please simplify this logic and state that assumption. The limit, the components held back and the order itself must stay exactly as they are.

`holdBackPastLastRound` answers one question: which components does a pass not reach? It does so in three stages over `m_updateOrder`: it finds the text that uses the last round, steps over everything below that text, and marks the rest in `m_heldBack`. The stages are sound, but all three advance the same index, `last`. After the counting loop it is one past the deciding text, so the code has to read `m_updateOrder[last - 1]` to get that text back. After the second loop it means the first component outside the text's subtree.

The unit of counting adds to the effort. A laid-out text costs `kRoundsPerLaidOutText`, which is 2, and a pass has `kRoundsPerPass`, which is 100. The guard multiplies the number of texts by 2 and casts 100 to `size_t`, the loop adds 2 per text, and a later check compares `rounds` with 100 again. Nothing in the function spends rounds on anything but laid-out texts, so all of this amounts to finding the 50th one. I want that number derived once from the two existing constants and used in both the guard and the search.

Deriving it by division is only exact while the rounds per pass are a multiple of the rounds per text. With 101 rounds, the present loop would need 51 texts to reach the limit, whereas integer division would give 50. Today's values divide evenly, so nothing changes, but I put a `static_assert` next to the constant so that a later change to either value cannot silently shift the limit. Rounding up would also work, but it would add arithmetic for a case that does not exist.

For the two searches I use `std::find_if`, because each looks for the first position with some property. The first predicate counts the texts to shape and is true at the 50th; if there is none, the result is the end iterator and the function returns, which replaces the separate comparison of `rounds`. The counter is captured by reference, so it does not matter that the algorithm may copy the predicate. The second search starts one past the deciding text and looks for the first component that is not within it. Each result has one meaning, and the `last - 1` step disappears.

The parent walk nested in the second loop becomes a small helper, `isWithin`, in the unnamed namespace. It climbs from a component until it meets the given ancestor or runs out of parents, and it counts the ancestor itself as within. I considered collecting the text's descendants through `children()` instead, but that would need a second traversal and some storage, while the parent links already give the answer. A private member function would mean changing the class declaration for something that needs no scene state, so a free function fits better.

Stopping at the first component outside the text is only correct if a subtree forms one unbroken run in the update order. `buildUpdateOrder` guarantees this, because it takes the newest entry from `pending` and pushes that entry's children on top of whatever was waiting. All descendants of a component therefore come out before its waiting siblings. The present comment there mentions only that the last child comes first, so I extend it with the property that `holdBackPastLastRound` depends on. The traversal itself stays as it is.

Take an order in which the 50th text to shape stands at position 120, its descendants at 121 and 122, and an unrelated component at 123. At present the counting loop ends with `rounds` at 100 and `last` at 121, the text is read from position 120, the second loop moves `last` to 123, and marking starts there. With the new code `lastText` points at position 120, the second search begins at 121, passes 121 and 122, and stops at 123. The same components are marked.

The boundaries agree as well. With 49 texts in the artboard, the present guard compares 98 with 100 and returns; the new one compares 49 with 50 and returns. With 60 texts of which 49 need shaping, both guards let the function continue, but `rounds` ends at 98 today and the new search reaches the end, so neither marks anything. If the 50th text is the final entry of the order, `lastText + 1` is the end iterator, the second search has an empty range, and `m_anyHeldBack` is not touched, just as now.

The update pass calls this function and the scene's build calls `buildUpdateOrder`; both keep their signatures and effects, so no caller has to change. A useful test would shape 49 and then 50 laid-out texts with a component after them in the update order, and check that it is held back only in the second case. Another should give the 50th text some descendants and check that they are settled in the same pass while the next component outside the text waits. Both should pass before and after this work, since only the structure of the code changes.

@@ -10,11 +10,24 @@
 
 #include "rive/container_component.hpp"
 
+#include <algorithm>
+
 namespace rive {
 
 namespace {
 constexpr int kRoundsPerPass = 100;
 constexpr int kRoundsPerLaidOutText = 2;
+// The laid-out texts whose shaping uses up a pass's rounds.
+constexpr size_t kLaidOutTextsPerPass = kRoundsPerPass / kRoundsPerLaidOutText;
+static_assert(kRoundsPerPass % kRoundsPerLaidOutText == 0);
+
+// Whether component is ancestor itself or stands anywhere below it.
+bool isWithin(const Component* component, const Component* ancestor) {
+    while (component != nullptr && component != ancestor) {
+        component = component->parent();
+    }
+    return component != nullptr;
+}
 } // namespace
 
 void ArtboardScene::buildUpdateOrder() {
@@ -29,7 +42,9 @@
         if (object == nullptr || !object->is<ContainerComponent>()) {
             continue;
         }
-        // Pushed in file order, so the last child comes out first.
+        // Pushed in file order, so the last child comes out first, and its
+        // whole subtree before the next child: a component and everything
+        // below it are one run of the order (holdBackPastLastRound).
         for (Component* child : object->as<ContainerComponent>()->children()) {
             const uint32_t childId = idOf(child);
             if (childId != static_cast<uint32_t>(-1) && childId != 0) {
@@ -40,37 +55,28 @@
 }
 
 void ArtboardScene::holdBackPastLastRound() {
-    if (m_layout == nullptr || m_texts.size() * kRoundsPerLaidOutText < static_cast<size_t>(kRoundsPerPass)) {
+    if (m_layout == nullptr || m_texts.size() < kLaidOutTextsPerPass) {
         return;
     }
     std::vector<uint8_t> shaping(m_objects.size(), 0);
     for (uint32_t id : laidOutTextsToShape()) {
         shaping[id] = 1;
     }
-    int rounds = 0;
-    size_t last = 0;
-    for (; last < m_updateOrder.size() && rounds < kRoundsPerPass; ++last) {
-        if (shaping[m_updateOrder[last]] != 0) {
-            rounds += kRoundsPerLaidOutText;
-        }
-    }
-    if (rounds < kRoundsPerPass) {
+    const auto end = m_updateOrder.end();
+    size_t shaped = 0;
+    const auto lastText = std::find_if(m_updateOrder.begin(), end, [&shaping, &shaped](uint32_t id) {
+        return shaping[id] != 0 && ++shaped == kLaidOutTextsPerPass;
+    });
+    if (lastText == end) {
         return;
     }
     // The text that used the last round settles with what it holds.
-    const Core* text = m_objects[m_updateOrder[last - 1]];
-    while (last < m_updateOrder.size()) {
-        const Component* at = m_objects[m_updateOrder[last]]->as<Component>();
-        while (at != nullptr && at != text) {
-            at = at->parent();
-        }
-        if (at == nullptr) {
-            break;
-        }
-        ++last;
-    }
-    for (; last < m_updateOrder.size(); ++last) {
-        m_heldBack[m_updateOrder[last]] = 1;
+    const Component* text = m_objects[*lastText]->as<Component>();
+    auto held = std::find_if(lastText + 1, end, [this, text](uint32_t id) {
+        return !isWithin(m_objects[id]->as<Component>(), text);
+    });
+    for (; held != end; ++held) {
+        m_heldBack[*held] = 1;
         m_anyHeldBack = true;
     }
 }
